The crop area gives no sign of what a press will do. The pointer looks the same over a corner, over an edge, in the middle of the cut and on the dimmed surround, so users find out only by dragging. As the mouse moves over the area, the cursor should show the direction a handle resizes in, or an open hand where the whole cut can be moved. It should hold a matching shape during a drag, with a closed hand for a move, and return to normal off the cut. Dragging itself must behave as it does today.

The constructor calls setMouseTracking(true), so this widget receives mouse moves even when no button is down. Yet mouseMoveEvent returns at once when dragHandle_ is Handle::none, which is its state whenever no drag is running. The hover events arrive and are thrown away. The answer the user needs is already computable, because mousePressEvent asks handleAt for exactly the same thing, but only once the button has gone down.

That matters most around the handles, because the area that grabs one is larger than a user might guess. The header sets handleReach to 14 widget pixels, so a press some distance from the dot still resizes, while a press slightly further in moves the whole cut. These two results are quite different, and the pointer does not distinguish them beforehand.

I want the hover cursor to come from handleAt and nothing else. A separate hit test for the cursor could drift from the one that decides the press, and then the cursor would promise one thing and the drag would do another. With one shared function, any priority between overlapping handles applies to both automatically.

The mapping from handle to cursor fits in a small free function in the anonymous namespace, since Handle is a public enum and setCursor and unsetCursor are public on QWidget. The class declaration therefore stays as it is. The top-left and bottom-right corners take Qt::SizeFDiagCursor, and the other two corners take Qt::SizeBDiagCursor. Top and bottom take the vertical shape, and left and right take the horizontal one. The inside takes an open hand while hovering and a closed hand while dragging, which is why the function needs a dragging argument. For none I prefer unsetCursor to an explicit arrow, because the widget then goes back to whatever cursor it would inherit from its parent.

Take a pointer 10 widget pixels right of and below the bottom-right handle, with no button held. Both offsets are within 14, so a press there would take bottomRight, but today the move returns early and the cursor stays as it was. With the new branch, the same move calls handleAt, gets bottomRight and shows Qt::SizeFDiagCursor. If the pointer goes on to a spot inside the cut and away from the handles, the present code again does nothing, whereas the new code shows Qt::OpenHandCursor.

A press that misses the cut needs care. It leaves dragHandle_ at none while the left button is still held, and moving across a handle in that state cannot start a resize. Showing a resize cursor then would be misleading, so the hover branch checks event->buttons() for Qt::LeftButton and leaves the cursor alone if it is held. I test only the left button because it is the only one that drags. The comment in mousePressEvent says later moves do nothing until the next press. That stops being true once the button is released, so it has to be reworded.

During a real drag, mouseMoveEvent never reassigns dragHandle_, so setting the cursor once in mousePressEvent is enough. The pointer can run ahead of the edge it is dragging, for instance when the cut is held back by a limit, and recomputing the shape on each move would make it flicker to something unrelated. Keeping the shape from the press says what is actually held.

The release handler has to change shape as well. At present it returns early both for other buttons and when no drag is active. If I kept that second condition, a press off the cut that ends over a handle would leave a stale cursor until the next move. So only the button check returns early, the last move and the clearing of dragHandle_ run just for a real drag, and the cursor is then recomputed from the release position. The order matters: the final mouseMoveEvent has to run first, so that handleAt sees the finished cut.

The cursor follows mouse events only. If setStraightenAngle or setCropRect changes the cut while the pointer rests on the area, the shape catches up at the next move or click. I accept that, because the controls that trigger those calls are probably outside this widget, and polling the global pointer position in every setter would be a lot of machinery for a brief mismatch. The value of info_ and the emission of infoChanged are untouched by hovering.

A test should send moves without a button to handlePosition of each of the eight handles and compare cursor().shape(), then do the same for a point inside and a point off the cut. It should also check for the closed hand after a press inside and the open hand after releasing there. Finally, it should press off the cut, move onto a handle with the button held and expect no resize shape until the release. Counting infoChanged during plain hovering should give zero.

@@ -5,11 +5,13 @@
  * repaints and emits infoChanged. displayScale and displayOrigin convert between frame and widget
  * pixels and are recomputed from the widget's current size on each use. A drag runs press, move,
  * release: the press fixes the handle and starting rect, and each move rebuilds the cut from them.
+ * Between drags, moves only set the cursor, which shows what a press at that point would grab.
  */
 #include "CropArea.h"
 
 #include "CropGeometry.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,10 +25,31 @@
 // std::clamp with an empty range is undefined; a cut already below the minimum keeps its lower bound.
 qreal bounded(qreal value, qreal low, qreal high) { return std::max(low, std::min(value, high)); }
 
+// Gives `widget` the cursor for a handle: the direction it resizes in, or a hand for the whole cut,
+// open while hovering and closed while dragging. Off the cut the widget's own cursor is dropped, so
+// it shows its parent's again.
+void showCursorFor(QWidget& widget, CropArea::Handle handle, bool dragging) {
+    using Handle = CropArea::Handle;
+    switch (handle) {
+    case Handle::topLeft:
+    case Handle::bottomRight: widget.setCursor(Qt::SizeFDiagCursor); return;
+    case Handle::topRight:
+    case Handle::bottomLeft: widget.setCursor(Qt::SizeBDiagCursor); return;
+    case Handle::top:
+    case Handle::bottom: widget.setCursor(Qt::SizeVerCursor); return;
+    case Handle::left:
+    case Handle::right: widget.setCursor(Qt::SizeHorCursor); return;
+    case Handle::inside: widget.setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor); return;
+    case Handle::none: break;
+    }
+    widget.unsetCursor();
+}
+
 }  // namespace
 
 CropArea::CropArea(const QImage& image, qreal minimumCropSide, QWidget* parent)
     : QWidget(parent), image_(image), minimumSide_(minimumCropSide) {
+    // Moves must arrive with no button held too, so the cursor can show what a press would grab.
     setMouseTracking(true);
     setMinimumSize(int(2 * margin + 40), int(2 * margin + 40));
     reset();
@@ -152,15 +175,22 @@
 }
 
 void CropArea::mousePressEvent(QMouseEvent* event) {
-    // A press off the cut sets none, and later moves then do nothing until the next press.
+    // A press off the cut sets none, and moves then do nothing while the button stays down.
     if (event->button() != Qt::LeftButton) return;
     dragHandle_ = handleAt(event->position());
     dragStart_ = event->position();
     dragStartRect_ = info_.cropRect;
+    // Set once here and kept for the whole drag, even when the pointer runs ahead of the cut.
+    showCursorFor(*this, dragHandle_, true);
 }
 
 void CropArea::mouseMoveEvent(QMouseEvent* event) {
-    if (dragHandle_ == Handle::none) return;
+    if (dragHandle_ == Handle::none) {
+        // Hovering. With the left button held after a press off the cut, no handle can be grabbed,
+        // so the cursor must not offer one.
+        if (!(event->buttons() & Qt::LeftButton)) showCursorFor(*this, handleAt(event->position()), false);
+        return;
+    }
     // Widget pixels become frame pixels: 50 widget pixels at scale 1.25 move the cut by 40.
     const QPointF delta = (event->position() - dragStart_) / displayScale();
     info_.cropRect = CropGeometry::fittedToPicture(dragged(delta), frameSize(), info_.straightenAngle);
@@ -169,9 +199,14 @@
 }
 
 void CropArea::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || dragHandle_ == Handle::none) return;
-    mouseMoveEvent(event);
-    dragHandle_ = Handle::none;
+    if (event->button() != Qt::LeftButton) return;
+    if (dragHandle_ != Handle::none) {
+        mouseMoveEvent(event);
+        dragHandle_ = Handle::none;
+    }
+    // Looked up again from the finished cut, as the pointer may have ended up away from the handle
+    // it was dragging, or over one after a press off the cut.
+    showCursorFor(*this, handleAt(event->position()), false);
 }
 
 void CropArea::paintEvent(QPaintEvent*) {
